selectByPolygon refuses a polygon of two points, but accepts three or more points that enclose no area in XY: points all on one line, one point repeated, or a path that runs out and returns over the same points. Such a call quietly selects whatever lies along a line, and the caller takes that for a real result. These polygons should fail with HostError(Refused) and a clear message. Every polygon that does enclose an area must select what it selects today. A refused selection mode should also say what is wrong with it: select claims that a nonexistent mode needs a polygon.

selectByPolygon hands its points to geom::SelectionArea::polygon as they are, and the present comment says the same of the mode. The contract of SelectionArea::polygon is that it throws Refused for another mode, for fewer than 3 points and for a point that is not finite. That contract counts points and does not ask whether they bound anything. So two points are refused, while the same two points with the first one repeated at the end are three points and go through.

A concrete case is CrossingPolygon with (0,0), (10,0), (20,0). It has three finite points, so nothing refuses it today. Its bounds are a flat box from (0,0) to (20,0), and a crossing mode takes an entity that crosses the boundary, so a LINE from (5,-5) to (5,5) is added. The caller asked for the contents of a region and got a fence selection along a segment, with no sign that the polygon was wrong. WindowPolygon is quieter still: it probably finds nothing, or just the lines that lie on that segment.

The second weakness is in the mode check of select. Any mode that is not All, Window or Crossing gets the text that it needs a polygon. For WindowPolygon and CrossingPolygon that is right. For a value such as 2, which SelectMode does not define, it is false advice: a caller who follows it and goes to selectByPolygon is refused there as well.

I define the bad polygon by what it encloses. The first candidate is the signed area by the shoelace sum, refusing zero. That is wrong for a polygon that crosses itself. The bow tie (0,0), (10,10), (10,0), (0,10) has terms 0, -100, 100 and 0, so its sum is 0, although it has two real lobes. Today it is a usable polygon and it has to stay one.

Measuring the width of the point set avoids this. I take the first point a, find the point b farthest from it, and look at how far every point lies from the line through a and b. For the bow tie, b is (10,10) at a distance of about 14.14, and (10,0) lies about 7.07 off the line, so the polygon passes. For (0,0), (10,0), (20,0), b is (20,0), the length is 20 and every offset is 0, so the polygon is refused.

Width alone misses a path that goes out and comes back. The points (0,0), (10,0), (10,10), (10,0) are not on one line, yet the closed path runs along two segments and returns over them. I therefore reduce the path first. A point equal to the last kept one is skipped, and a point equal to the one before the last cancels the step to the last. In this example the fourth point removes (10,10), which leaves (0,0) and (10,0). Fewer than three points remain, and that counts as being on one line.

The reduction needs no separate pass across the closing edge. If the closed path fully retraces itself, what remains from the first point to the last is at most the closing edge itself, that is, one or two points. A polygon given with its first point repeated at the end, such as a, b, c, a, keeps all four points in the reduced path and passes the width test like any triangle. Running the width test on the reduced path also catches a straight path with a spur that is walked both ways.

The reduced path serves the check alone. I could pass it on to SelectionArea::polygon, which would spare it zero-length edges, but that would alter the input of polygons that work today for a benefit I cannot demonstrate. Passing the caller's points unchanged means that an accepted polygon gives SelectionArea::polygon and selectArea exactly what they get now.

An exact comparison with zero would be fragile, since collinear points on a slanted line rarely produce an offset of exactly 0. I allow 1e-9 of the length, the same ratio that SelectionArea documents for its own tolerance. For a length of 20 the limit is 2e-8. A polygon narrower than that compared with its length is hardly distinguishable from a line for the area's own tests either. Repeated points, in contrast, are compared exactly, because a nearly equal point may be a legitimate short edge.

Fewer than three points and points that are not finite already have an owner in SelectionArea::polygon, so the new check returns early for them and that refusal stays where it is. This also keeps NaN and infinity out of the distance arithmetic. One more numeric corner is finite coordinates so far apart that their distance overflows. The width cannot be measured then, and I let such a polygon through as it goes through today, because refusing it would claim something that the check does not know.

Points that differ only in z count as the same point, since the selection works on the XY of the points. A vertical polygon therefore collapses to a line in plan and is refused, which is the right answer for a selection in the XY plane.

I do not extend the rule to the rectangles of select. A crossing rectangle without width or height is a plausible way to pick at a point or along an axis, and two corners state that intent openly. The test for missing corners also stays as it is. For the modes, one helper words the refusal for both members: a polygon mode keeps the text "selection mode 6 needs a polygon", mode 2 now gives "selection mode 2 does not exist", and selectByPolygon explains itself for Window, Crossing and All instead of leaving that to SelectionArea::polygon. The error code is Refused in every case.

The callers in table_scan.cpp and text_collection.cpp pass stored polygons, the first of them inside attemptStep, which probably absorbs a HostError. The other call has to be checked for polygons that can collapse, though a polygon of two points is already refused there, so Refused is not a new kind of failure for it. The filter is still compiled before the new checks, so a broken filter is reported ahead of a bad mode or polygon, and nothing is added to the set before the checks pass.

Tests should pin Refused for three collinear points, for one point given three times, for a, b, a, and for the out-and-back path above, with the set's count unchanged after each. They should also pin what must survive: the bow tie, a triangle with its first point repeated at the end, and a thin but real rectangle such as 1000 by 0.001, whose width is far above the limit of about 1e-6. For the modes, a test of the message for value 2 in both members and for Window in selectByPolygon is enough.

@@ -4,11 +4,13 @@
  * without duplicates through memberSet; addMember updates the two together. Each method first
  * calls setOf, which drops members erased since the last check. Sets are filled by all live
  * entities, by a window or crossing rectangle, or by a polygon. The filter is compiled once for
- * each call.
+ * each call. A mode that the called member does not take and a polygon that encloses no area are
+ * refused before anything is added.
  */
 #include "cadhost/selection_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geom/filter.h"
 #include "geom/select_tests.h"
@@ -24,6 +26,10 @@
 using detail::SelectionSetData;
 
 namespace {
+
+// The width, as a part of the length, up to which the points of a polygon count as lying on one
+// line. SelectionArea takes the same part of an area's size as its tolerance.
+constexpr double kLineWidthRatio = 1e-9;
 
 struct SetTarget {
   std::shared_ptr<DocumentCore> doc;
@@ -56,6 +62,62 @@
 void addMember(SelectionSetData& s, std::int32_t i) {
   // A duplicate index is ignored, so members keep the order in which they were first added.
   if (s.memberSet.insert(i).second) s.members.push_back(i);
+}
+
+bool sameXY(const Point3& a, const Point3& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool finiteXY(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The path through the points less what encloses nothing: repeated points, and stretches that go
+// out and come back over the same points. A closed path that is nothing but such stretches
+// leaves at most two points.
+std::vector<Point3> withoutRetraced(const std::vector<Point3>& points) {
+  std::vector<Point3> path;
+  path.reserve(points.size());
+  for (const Point3& p : points) {
+    if (!path.empty() && sameXY(path.back(), p)) continue;
+    // Back at the point before the last one: the step to the last one is taken back.
+    if (path.size() >= 2 && sameXY(path[path.size() - 2], p))
+      path.pop_back();
+    else
+      path.push_back(p);
+  }
+  return path;
+}
+
+// Whether the points of a path from withoutRetraced lie on one line in XY.
+bool onOneLine(const std::vector<Point3>& path) {
+  if (path.size() < 3) return true;
+  const Point3& a = path.front();
+  auto distance = [&](const Point3& p) { return std::hypot(p.x - a.x, p.y - a.y); };
+  // The line runs from the first point to the one farthest from it. Neighbours in the path
+  // differ, so the length is above 0.
+  const Point3& b =
+      *std::max_element(path.begin(), path.end(), [&](const Point3& p, const Point3& q) {
+        return distance(p) < distance(q);
+      });
+  const double length = distance(b);
+  // Finite points can be too far apart to measure; they are not taken for a line.
+  if (!std::isfinite(length)) return false;
+  const double ux = (b.x - a.x) / length;
+  const double uy = (b.y - a.y) / length;
+  return std::all_of(path.begin(), path.end(), [&](const Point3& p) {
+    return std::fabs(ux * (p.y - a.y) - uy * (p.x - a.x)) <= kLineWidthRatio * length;
+  });
+}
+
+// Refuses a polygon that encloses no area. The signed area would not do as the test: it is 0 for
+// a bow tie too, which encloses two lobes.
+void requireArea(const std::vector<Point3>& points) {
+  // SelectionArea::polygon itself refuses too few points and points that are not finite.
+  if (points.size() < 3 || !std::all_of(points.begin(), points.end(), finiteXY)) return;
+  if (onOneLine(withoutRetraced(points)))
+    throw HostError(HostError::Refused, "the " + std::to_string(points.size()) +
+                                            " points of the selection polygon enclose no area");
 }
 
 // Adds what the area selects, in database order: the spatial index gives the candidates.
@@ -77,6 +139,23 @@
   }
 }
 
+// Refuses a mode that the called member does not take, saying what the mode needs instead.
+[[noreturn]] void refuseMode(SelectMode mode) {
+  const std::string text = "selection mode " + std::to_string(static_cast<int>(mode));
+  switch (mode) {
+    case SelectMode::Window:
+    case SelectMode::Crossing:
+      throw HostError(HostError::Refused, text + " needs two corners, not a polygon");
+    case SelectMode::All:
+      throw HostError(HostError::Refused, text + " takes no polygon");
+    case SelectMode::WindowPolygon:
+    case SelectMode::CrossingPolygon:
+      throw HostError(HostError::Refused, text + " needs a polygon");
+  }
+  // A number that SelectMode does not define.
+  throw HostError(HostError::Refused, text + " does not exist");
+}
+
 }  // namespace
 
 std::string SelectionSet::name() const {
@@ -142,10 +221,9 @@
       if (compiled.matches(objs[i])) addMember(*t.set, i);
     return;
   }
-  // Modes other than All, Window and Crossing are refused here; selectByPolygon takes them.
-  if (mode != SelectMode::Window && mode != SelectMode::Crossing)
-    throw HostError(HostError::Refused, "selection mode " + std::to_string(static_cast<int>(mode)) +
-                                            " needs a polygon");
+  // Modes other than All, Window and Crossing are refused here; selectByPolygon takes the two
+  // polygon modes.
+  if (mode != SelectMode::Window && mode != SelectMode::Crossing) refuseMode(mode);
   // Both corners are required; a null corner is refused.
   if (!p1 || !p2) throw HostError(HostError::Refused, "a window selection needs two corners");
   selectArea(*t.doc, *t.set, geom::SelectionArea::rectangle(mode, *p1, *p2), compiled);
@@ -155,7 +233,9 @@
                                    const Filter& filter) {
   SetTarget t = setOf(doc_, id_);
   geom::CompiledFilter compiled(filter);
-  // The mode is not checked here; it is passed to SelectionArea::polygon as it is.
+  if (mode != SelectMode::WindowPolygon && mode != SelectMode::CrossingPolygon) refuseMode(mode);
+  requireArea(points);
+  // The points are passed on as they came, repeated ones included.
   selectArea(*t.doc, *t.set, geom::SelectionArea::polygon(mode, points), compiled);
 }
 
